The start promises that a failure ends with an exit code and a message on the error output. However, a standard exception thrown before the application object is made, for instance while the media backend is chosen, escapes `main` and aborts the process. The two warm-ups can do this as well when no thread can be made, although they only save time. An error during the message loop is also reported as "the program could not start", which misleads whoever reads it.

Make early failures end with the usual message and code 2. Let the program start without a warm-up that cannot begin, with a note on the error output. Give errors during the run their own wording, still with code 2.

The only `try` in `main` opens just before `app::ui::COrvexwsApp app` is constructed. The calls to `media::UseWorkingMediaBackend` and `platform::releaseLoaderTables`, the `warmUp` object, the `QApplication` and `qtWarmUp` all come before it. A standard exception from any of them has no handler, so it reaches `std::terminate`. The user then gets an abort instead of the line that begins with "orvexws:" and exit code 2.

The warm-ups are the most awkward case. Both are built on `platform::OtherCoreThread`, whose constructor is documented to throw `std::system_error` when no thread can be made, and the warm-up constructors probably pass that on. Yet the warm-ups only do work ahead of time: a caller that gets there first waits or does the same work itself. Losing one should therefore cost some waiting, not the whole start.

The second weakness is the wording of the existing handler. `app.Run()` sits in the same `try` as `InitInstance`, so an exception from the message loop prints "the program could not start", even if the user has been working for hours. That sends whoever reads the message to the wrong half of the program. The exit code 2 does no such harm, and a script may depend on it, so I keep it for both cases.

For the warm-ups I hold each one in a `std::optional` and call `emplace` inside a small helper that catches `std::exception`. When `emplace` throws, the optional stays empty, and a second helper skips the wait for an empty one. Simply moving the two objects inside a larger `try` would be shorter, but it would turn a missing thread into a failed start, which is too harsh for something optional. The helper writes a note to the error output, because a silent loss would make a slower start hard to explain.

For the remaining early steps I make the body of `main` a function-try-block. This covers the media choice, the loader tables and the `QApplication` constructor without indenting the whole body again. A failed media choice still ends the start rather than being ignored, because the comment there warns that a backend that cannot play would crash the first film. The inner `try` stays, so that an error from the application object is still reported while the `QApplication` exists, as it is today. Both handlers call one function that prints the line and returns 2, so the format and the code cannot drift apart.

A local `running` flag, set immediately before `app.Run()`, picks the wording in the inner handler. Anything thrown while the application object is made, while the session is installed or in `InitInstance` still says the program could not start. The same holds for `ExitInstance` after `InitInstance` returns false, which is right because the run never began.

Two examples show the difference. Suppose the `StartUpWarmUp` constructor throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the process aborts. Under the new ones it prints "orvexws: the start goes on without warming up the fonts and the settings: Resource temporarily unavailable" and continues to the `QApplication`. Now suppose `app.Run()` throws a `std::runtime_error` with the text "disk full". Today the output is "orvexws: the program could not start: disk full" with code 2, whereas afterwards it is "orvexws: an error ended the program: disk full", again with code 2.

Lifetimes need care, because the warm-up threads read the environment. The optionals are declared where the plain objects were, so the destruction order is unchanged: `qtWarmUp` goes before the `QApplication`, and `warmUp` after it. If a warm-up constructor fails after its first thread has begun, the members already built are destroyed, and `OtherCoreThread` joins in its destructor, so no stray thread reads the environment later. The waits for `DESKTOP_STARTUP_ID`, for `beforeEnvironmentChange` and before `InitInstance` all stay in place and are skipped only for a warm-up that never began. An exception not derived from `std::exception` still terminates the process, as it does now.

A test should pin down the start with thread creation refused: the note appears and the program still reaches its normal exit. It should also make an early step throw and expect the "could not start" line with code 2, and make the message loop throw and expect the new wording with the same code. An ordinary start should print none of these lines. The opening comment also needs to mention the run, since it currently speaks only of a start that fails.

@@ -1,6 +1,7 @@
 // orvexws: the work station program. A newer version the web update staged for this user
 // runs in its place; otherwise start-up, message loop and exit are the application object's.
-// A start that fails ends with its code and a message on the error output.
+// A start that fails ends with its code and a message on the error output; so does a run that
+// an error ends, with a message of its own.
 #include "shell/TerminationSignals.h"
 #include "app/StartUpWarmUp.h"
 #include "app/frame/COrvexwsApp.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,39 @@
     g_qtMessages(type, context, text);
 }
 
+// A warm-up only saves the start some waiting: when it cannot begin (no thread can be made),
+// the start goes on without it and does that work where it first needs it.
+template <class WarmUp>
+void beginWarmUp(std::optional<WarmUp> &warmUp, const char *what)
+{
+    try {
+        warmUp.emplace();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "orvexws: the start goes on without warming up %s: %s\n", what, e.what());
+    }
+}
+
+// A warm-up that never began is not waited for.
+template <class WarmUp>
+void waitFor(std::optional<WarmUp> &warmUp)
+{
+    if (warmUp)
+        warmUp->wait();
+}
+
+constexpr const char *kNoStart = "the program could not start";
+
+// Tells what the error did to the program; returns the exit code.
+int endedBy(const std::exception &e, const char *what)
+{
+    std::fprintf(stderr, "orvexws: %s: %s\n", what, e.what());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     // Before anything of this version is made: the staged one then starts from scratch.
     startStagedVersion(argv);
     // Before anything of Qt Multimedia starts: a backend that cannot play here would crash
@@ -55,31 +86,37 @@
     media::UseWorkingMediaBackend();
     // Every library is bound by now: the loader's tables go before Qt's start maps the rest.
     platform::releaseLoaderTables();
-    app::StartUpWarmUp warmUp;
+    std::optional<app::StartUpWarmUp> warmUp;
+    beginWarmUp(warmUp, "the fonts and the settings");
     // Qt's X connection takes the launcher's start-up notice out of the environment, which the
     // warm-up threads read: with a notice, they end first.
     if (std::getenv("DESKTOP_STARTUP_ID"))
-        warmUp.wait();
+        waitFor(warmUp);
     QApplication qt(argc, argv);
     QApplication::setApplicationName("orvexws");
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         g_qtMessages = qInstallMessageHandler(withoutSizeHintNotes);
-    app::QtWarmUp qtWarmUp;
+    std::optional<app::QtWarmUp> qtWarmUp;
+    beginWarmUp(qtWarmUp, "Qt");
     std::vector<std::string> args(argv, argv + argc);
+    bool running = false;
     try {
         app::ui::COrvexwsApp app;
         app.m_model.hooks.beforeEnvironmentChange = [&warmUp, &qtWarmUp] {
-            warmUp.wait();
-            qtWarmUp.wait();
+            waitFor(warmUp);
+            waitFor(qtWarmUp);
         };
         app::ui::InstallTerminalSession(app);
         app::TerminationSignals termination([&app] { app.OnTerminationRequest(); });
-        warmUp.wait();
+        waitFor(warmUp);
         if (!app.InitInstance(args))
             return app.ExitInstance();
+        running = true;
         return app.Run();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "orvexws: the program could not start: %s\n", e.what());
-        return 2;
+        return endedBy(e, running ? "an error ended the program" : kNoStart);
     }
+} catch (const std::exception &e) {
+    // A step before the application object failed.
+    return endedBy(e, kNoStart);
 }
